The last progress report of the GEE iterations is unreliable. With an iteration frequency of 1, the iteration that converges is never reported, and at higher frequencies it is missed when it directly follows a scheduled report. An iteration that ends the loop with a non-positive phi is missed in the same way. When an iteration fails between scheduled reports, the listener receives that failed iteration's number and rejected estimates as if it had completed. The final report should describe the last completed iteration, once, whatever the frequency. The fit's results and status must stay as they are.

The loop in `IterationLoop` schedules its reports with `fReportCountdown`, which starts at `frequency` and is decremented near the bottom of the loop body, after the estimates have been copied to `fPrevParamEstimates`. After the loop, a last report goes out when `fReportCountdown != frequency`. The comment there promises a last report if iterations ran since the previous one. That promise holds only if every iteration reaches the decrement, and an iteration that ends the loop by converging or with a non-positive phi does not.

On convergence the loop exits before the estimates are copied, so it also exits before the decrement. With a frequency of 1, the countdown is back at 1 after each scheduled report. If iteration 5 converges, iterations 1 to 4 are reported, the check compares 1 with 1, and iteration 5 is never sent. With a frequency of 3 and convergence at iteration 4, the report for iteration 3 has just reset the countdown to 3, so iteration 4 is lost. Convergence at iteration 5 is reported, because iteration 4 has lowered the countdown to 2. Whether the listener sees the final estimates therefore depends on where convergence falls in the schedule.

The break for a non-positive phi has the same gap. That ending is not an error: the copy after the loop accepts its estimates, so the iteration belongs in the report as much as a converged one does.

An error exposes the opposite fault. With a frequency of 3 and a failure in iteration 5, the countdown is 2 from iteration 4, so the check calls `ReportProgress(false)`. By then `fIterNum` is 5, and `fParamEstimates` and `fPhi` belong to the step that failed. The listener probably gets exactly those values, marked as an ordinary iteration. The last values that were accepted are in `fPrevParamEstimates` and `fPrevPhi`, which the code after the loop overwrites only when there is no error.

Both faults go away if the countdown counts completed iterations. I treat an iteration as completed once its `SubjectPass` returns without an error, and I decrement the countdown at that point, before the phi test and the convergence test. The scheduled report then only tests whether the countdown is below 1. A decrement inside the convergence branch alone would be shorter, but it would leave the phi exit unreported and would do nothing about failed iterations.

For the failure case I need the number of the last completed iteration and its refused-record count, because a failed pass probably overwrites `fNBadRecords` as well. Two local variables hold them, so the class needs no new member. After the loop, if the last completed iteration is also the current one, `ReportProgress(false)` is still right. Otherwise the report is filled from the previous estimates, the previous phi and the two saved values. I considered rolling `fParamEstimates`, `fPhi` and `fIterNum` back after an error and then using the ordinary report, but that would change what the getters return after a failed fit, which is a separate decision.

With the new lines, convergence at iteration 5 with a frequency of 1 leaves the countdown at 0, so iteration 5 is reported once. Convergence at iteration 4 with a frequency of 3 leaves it at 2, so iteration 4 is reported. A failure in iteration 5 with a frequency of 3 reports iteration 4 with its own estimates, while a failure in iteration 4 sends nothing more, because iteration 3 has already gone out. A cancellation found after the loop does not disturb this: if the last iteration converged, its number still matches `fIterNum` and its current estimates are sent.

A test should attach a recording listener and check that the last report carries the final iteration number and estimates after convergence, with frequencies of 1 and 3, and that no iteration number appears twice. It should also make a pass fail between scheduled reports and expect the number and estimates of the iteration before it. A fit that stops at the iteration limit on a scheduled report should still send no extra one.

@@ -238,7 +238,13 @@
   const GZLSettings& s = *fpSettings;
   // A frequency below 1 is treated as 1, reporting every iteration.
   const int frequency = std::max(s.GetIterationFrequency(), 1);
+  // Counts down over the completed iterations, those whose pass ended without an error. It equals
+  // frequency when no completed iteration is waiting for a report.
   fReportCountdown = frequency;
+  // The last completed iteration and the number of records its pass refused; a failed pass
+  // overwrites fNBadRecords, so the final report needs the count kept here.
+  int completedIter = fIterNum;
+  int completedBadRecords = fNBadRecords;
   const std::size_t P = static_cast<std::size_t>(fNParams);
   while (true) {
     if (IsCancelled()) {
@@ -268,8 +274,13 @@
       if (fStatus.IsError()) break;
     }
     fStatus = SubjectPass();
-    // A pass that leaves phi non-positive ends the loop without an error.
-    if (fStatus.IsError() || !(fPhi > 0.0)) break;
+    if (fStatus.IsError()) break;
+    // Counted before the tests below, so that an iteration that ends the loop is reported too.
+    completedIter = fIterNum;
+    completedBadRecords = fNBadRecords;
+    --fReportCountdown;
+    // A non-positive phi ends the loop without an error.
+    if (!(fPhi > 0.0)) break;
     InvertAndTrack();
     // On convergence the loop exits before the estimates are copied; the copy after the loop
     // covers that case.
@@ -281,8 +292,8 @@
     fPrevParamEstimates = fParamEstimates;
     fPrevPhi = fPhi;
     // Reports come every frequency iterations; the check after the loop sends a last report if
-    // iterations ran since the previous one.
-    if (--fReportCountdown < 1) {
+    // iterations were completed since the previous one.
+    if (fReportCountdown < 1) {
       ReportProgress(false);
       fReportCountdown = frequency;
     }
@@ -290,7 +301,18 @@
   }
   // A cancellation seen after the loop still overrides the status.
   if (IsCancelled()) fStatus = TQStatus::Error(GZLStatusCode::Cancelled);
-  if (fReportCountdown != frequency) ReportProgress(false);
+  // The last report describes the last completed iteration, unless the loop has reported it.
+  if (fReportCountdown != frequency) {
+    if (completedIter == fIterNum) {
+      ReportProgress(false);
+    } else if (fpListener != nullptr) {
+      // The current iteration failed, so the current estimates, phi and iteration number belong
+      // to a rejected step; the previous ones are those of the last completed iteration.
+      fReporter.SetInfo(&fPrevParamEstimates, fPrevPhi, fK, completedIter, GZLReporter::Clock(),
+                        completedBadRecords, 1);
+      fpListener->OnProgress(fReporter);
+    }
+  }
   if (!fStatus.IsError()) {
     fPrevParamEstimates = fParamEstimates;
     fPrevPhi = fPhi;
